The provider tests let several wrong results of `Configure` pass. When the token is missing, the table test checks the message but not that data sources and ephemeral resources are handed no client. When the endpoint is missing, it ignores what ephemeral resources get. When the token is found, the endpoint, the HTTP client and the ephemeral data go unchecked. The version logging test describes one failed and two successful calls, yet never confirms those outcomes. Please make these tests verify the full result in each of these cases, without weakening any existing check.

The table test runs `Configure` twice per row, once with the endpoint varying and once with the token varying, but the two halves are not equally strict. In the token half, the success branch asserts that a client exists and compares `client->token` with `*c.want`, and that is all. The missing branch there checks the count, summary and detail of the diagnostics and never looks at `client`, although the variable is in scope. The endpoint half is better, but its missing branch reads only `client`, which comes from `data_source_data`. Whatever lands in `ephemeral_resource_data` goes unseen.

Take a token that is left out of the block while VANTLE_TOKEN is set to empty text. Suppose `Configure` reports "Missing token" correctly but still stores a client with endpoint "e" and an empty token. Under the present lines there is one diagnostic with the right summary and detail, so the row passes. Under the new lines both `has_value()` calls return true where false is expected, and the row fails twice. Conversely, with the token "from-block" and a client whose endpoint is wrongly empty, today's comparison of the token succeeds. The new comparison of `client->endpoint` with "e" fails.

The logging test has a related hole. Its loop throws `resp` away, while the comment below it relies on call-1 failing and call-2 and call-3 succeeding. A failed configuration is supposed to be silent, and so is a repeated successful one, so silence from call-3 does not tell the two apart. If call-3 started failing, the output would probably still be the single line from call-2 and the test would stay green, no longer showing that a later success is silent. Comparing `HasError()` with `token_value.IsNull()` settles it: true is expected for call-1 and false for the other two. I also compare `data_source_data.has_value()` with the opposite, so a call that hands on data despite an error, or none without one, is caught as well.

For the missing cases I want one helper that both halves call, taking the expected summary and detail. I could instead copy the extra expectations into the token branch, but two copies of the same checks with different gaps is how the halves came to differ. The message texts stay as literals at the call sites, so each row's expectation can still be read where it is used. I leave the success branches inline, because each has its own varying setting and only a few lines are needed to bring the token half level with the endpoint half.

Inside the helper I ask the `ProviderData` holders with `has_value()` instead of calling `Get<vantleClient>()`. `Get` returns nullptr when the held object has another type, so it would miss stray data of a different kind. An empty holder also makes `Get` return nullptr, so replacing `EXPECT_FALSE(client)` this way loses nothing. The helper also expects `HasError()`, since a lone warning with the right text would satisfy the count and text checks today.

The order within the helper matters. Indexing the diagnostics is only safe once the count is known to be 1, so that check has to be an `ASSERT_EQ`. I put the holder checks before it, so data handed on wrongly is reported even when the count is wrong too. A fatal assertion in a void helper returns from the helper alone, which means a bad count in one missing row no longer ends the whole table test. The failure is still recorded.

The new expectations should hold for the provider as it stands. `vantleClient` is documented as made only by a successful `Configure`, with an `http` pointer that is never null, so a response that lacks a setting should carry no client. The implementation of `Configure` is still worth a check on one point: that it gives the same client to both holders whichever setting came from the environment. The endpoint half already requires this, and I expect the same code path to serve the token.

These tests should therefore pin down three things: a missing setting yields one error and two empty holders, a found token yields the complete shared client, and each logged call has the outcome its comment claims. In the logging loop I stream `call` into the failure message, because all three calls run through the same lines and the request id tells which one went wrong. Nothing outside the tests has to change.

@@ -84,6 +84,19 @@
   framework::ConfigureProviderResponse resp;
   provider.Configure(Ctx(), req, &resp);
   return resp;
+}
+
+// Checks the response of a Configure that lacked just one setting: a single error that names it,
+// and nothing handed on, neither to data sources nor to ephemeral resources.
+void ExpectOnlyMissing(const framework::ConfigureProviderResponse& resp, const std::string& summary,
+                       const std::string& detail) {
+  // Ahead of the fatal check, so that data handed on is reported even if the count is wrong too.
+  EXPECT_FALSE(resp.data_source_data.has_value());
+  EXPECT_FALSE(resp.ephemeral_resource_data.has_value());
+  EXPECT_TRUE(resp.diagnostics.HasError());
+  ASSERT_EQ(resp.diagnostics.size(), 1u);
+  EXPECT_EQ(resp.diagnostics[0].summary, summary);
+  EXPECT_EQ(resp.diagnostics[0].detail, detail);
 }
 
 TEST(ProviderTest, MetadataAndSchema) {
@@ -137,13 +150,9 @@
         // Ephemeral resources get the very same client.
         EXPECT_EQ(resp.ephemeral_resource_data.Get<vantleClient>(), client);
       } else {
-        // Exactly one message, since the token is present; with one setting missing, no client may
-        // be handed on.
-        ASSERT_EQ(resp.diagnostics.size(), 1u);
-        EXPECT_EQ(resp.diagnostics[0].summary, "Missing endpoint");
-        EXPECT_EQ(resp.diagnostics[0].detail,
-                  "Set provider `endpoint` or the VANTLE_ENDPOINT environment variable.");
-        EXPECT_FALSE(client);
+        // Exactly one message, since the token is present.
+        ExpectOnlyMissing(resp, "Missing endpoint",
+                          "Set provider `endpoint` or the VANTLE_ENDPOINT environment variable.");
       }
     }
     {
@@ -152,13 +161,16 @@
       auto resp = Configure(ProviderConfig(Value::String("e"), Attr(c.written, "from-block")));
       auto client = resp.data_source_data.Get<vantleClient>();
       if (c.want) {
+        ASSERT_FALSE(resp.diagnostics.HasError());
         ASSERT_TRUE(client);
+        EXPECT_EQ(client->endpoint, "e");
         EXPECT_EQ(client->token, *c.want);
+        EXPECT_NE(client->http, nullptr);
+        EXPECT_EQ(resp.ephemeral_resource_data.Get<vantleClient>(), client);
       } else {
-        ASSERT_EQ(resp.diagnostics.size(), 1u);
-        EXPECT_EQ(resp.diagnostics[0].summary, "Missing token");
-        EXPECT_EQ(resp.diagnostics[0].detail,
-                  "Set provider `token` or the VANTLE_TOKEN environment variable.");
+        // Exactly one message, since the endpoint is present.
+        ExpectOnlyMissing(resp, "Missing token",
+                          "Set provider `token` or the VANTLE_TOKEN environment variable.");
       }
     }
   }
@@ -226,6 +238,10 @@
     req.config.raw = ProviderConfig(Value::String("https://v.example"), token_value);
     framework::ConfigureProviderResponse resp;
     provider.Configure(ctx, req, &resp);
+    // Only call-1 lacks a token. A failed call is as silent as a repeated good one, so the log
+    // alone does not show that each call ended as intended.
+    EXPECT_EQ(resp.diagnostics.HasError(), token_value.IsNull()) << call;
+    EXPECT_EQ(resp.data_source_data.has_value(), !token_value.IsNull()) << call;
   }
   std::vector<std::string> lines = log.Lines();
   // call-1 lacks a token and must not log, call-2 succeeds and logs, call-3 succeeds silently. The
